The fine table tests only ever use the 3333 ps clock cycle, although both table builders take the period as an argument. A builder that ignored its period would still pass. Cover other periods for the default-slope table and the code-density table.

FineLut::identity and FineLut::from_code_density both take a period, and the header describes the first as the default table for any period, capped at period - 1. The identity checks end by expecting 3330 for code 180, 3332 for codes 181 and 8191, and equality with FineLut::default_table(), which is fixed to the 3333 ps cycle. An identity that ignored its argument and always capped at 3332 would satisfy all of them. The calibration pass itself builds its tables with FineLut::kCyclePs, so it would not expose such a mistake either.

For the identity table, a period of 5000 separates the two roles clearly. Code 181 gives 3348.5 ps, which rounds up to 3349; at 3333 the same code is cut to 3332. Code 270 gives 4995, and code 271 would give 5013.5, so it must read 4999. The slope stays at 18.5 ps a code and only the limit moves. The builder also raises any period below 1 to 1 before subtracting, so periods 1, 0 and -1 must all give 8192 zeros. That edge is worth pinning down, because a negative cap would otherwise put negative times in the table.

For the density table the period sets the scale as well as the limit. With one hit each on codes 10 and 20 and a period of 5000, the centres are 1250 and 3750, so the line rises 250 ps a code. Code 9 then gives 1000, code 15 gives 2500, and code 25 reaches 5000 and is cut to 4999. A single used code cannot define a line, so the fallback must be the identity table of the same period, not the one for 3333.

I could add a period to the existing table of density examples, but every row there is worked out for 3333, and so is the explanation of the formula. A separate short test keeps those rows readable and makes a failure point directly at the period. The program already behaves as these checks expect, so only test coverage changes.

@@ -98,6 +98,18 @@
   EXPECT_EQ(lut.ps[181], 3332);
   EXPECT_EQ(lut.ps[8191], 3332);
   EXPECT_EQ(lut.ps, FineLut::default_table().ps);
+}
+
+// The period moves only the limit: each code keeps its 18.5 ps.
+TEST(FineLutTables, IdentityIsCutAtItsOwnPeriod) {
+  // Code 181 is no longer cut. Code 271 would give 5013.5 and is cut at 4999.
+  const FineLut lut = FineLut::identity(5000);
+  ASSERT_EQ(lut.ps.size(), 8192u);
+  EXPECT_EQ(lut.ps[181], 3349);
+  EXPECT_EQ(lut.ps[270], 4995);
+  EXPECT_EQ(lut.ps[271], 4999);
+  // A period below 1 ps counts as 1 ps, which leaves 0 as the only time.
+  for (int64_t period : {1, 0, -1}) EXPECT_EQ(FineLut::identity(period).ps, std::vector<int64_t>(8192, 0)) << period;
 }
 
 // Each code takes a share of the cycle in proportion to its hits, and its time is the middle of
@@ -143,6 +155,17 @@
     // Covers the codes that a case does not list: a higher code must never mean an earlier time.
     EXPECT_TRUE(std::is_sorted(lut.ps.begin(), lut.ps.end()));
   }
+}
+
+// The period scales the shares and sets the limit.
+TEST(FineLutTables, CodeDensityFollowsThePeriod) {
+  // The line runs through 1250 and 3750, 250 ps a code; code 25 gives 5000 and is cut at 4999.
+  const FineLut lut = FineLut::from_code_density({10, 20}, 5000);
+  ASSERT_EQ(lut.ps.size(), 8192u);
+  const std::vector<std::pair<size_t, int64_t>> expected{{9, 1000}, {10, 1250}, {15, 2500}, {20, 3750}, {25, 4999}};
+  for (const auto& [code, ps] : expected) EXPECT_EQ(lut.ps[code], ps) << "code " << code;
+  // One code makes no line, so the identity table of the same period is expected.
+  EXPECT_EQ(FineLut::from_code_density({10}, 5000).ps, FineLut::identity(5000).ps);
 }
 
 // Delay lines like the instrument's: bins of 8 to 30 ps filling the cycle,
